The MMC1 bank tests mostly compare slot offsets and hardly look at what comes through them. A bank that starts part-way into a 16 KiB unit still counts as the right one, and the pattern-table reads are compared with the same CHR buffer they come from. The test image also repeats every 64 KiB, so its bytes cannot tell distant banks apart. The tests should prove that the CPU and the PPU read the intended part of the image. They should do so for every 16 KiB bank of a 512 KiB PRG and every 4 KiB bank of a 128 KiB CHR ROM.

The bank tests rest on `prg_halves`, which looks at `g_cart.prg_off` and nothing else. It checks that slots 1 to 3 follow slot 0 in steps of 4096, that slots 5 to 7 follow slot 4 in the same way, and then returns `off[0] / 16384` and `off[4] / 16384`. A caller compares those two quotients with the banks it expects. No byte is read through the slots on that path.

The division hides one kind of mistake. Suppose a banking bug leaves slot 0 at 86016, which is bank 5 plus 4096, with the next three slots consecutive after it. The loop is satisfied, and 86016 / 16384 still gives 5, so a test that expects bank 5 passes although the CPU sees a window shifted by 4 KiB. The helper has to check where the half begins as well as how its slots run on.

The pattern-table test has a related weakness. It does read through `cart_ppu_read`, but it compares the result with `chr_rom[5 * 4096 + 0x10]`, where `chr_rom` is `g_cart_buffers.chr`. I know that `cart_ppu_read` indexes that same buffer through `chr_off`, so both sides come from one place. If the loader had filled the buffer from the wrong part of the image, the two sides would still agree.

The obvious remedy is to compare bytes with the image, but the payload is a poor witness today. Each byte is `i * 7 + (i >> 8) * 13 + 1` cut to eight bits, and that sequence repeats every 65536 bytes. Bank 2 of PRG starts at 32768 and bank 18 at 294912, and the formula gives 129 at both. Those are the very banks that the 512 KiB outer-bank selection has to keep apart.

So the payload comes first. I make each 1 KiB begin with its own number in two bytes, low byte first, and keep the existing filler for the remaining 1022 bytes. One byte is not enough, because 512 KiB of PRG already holds 512 such units. Bank 2 then starts with unit 32, stored as 0x20 and 0x00, while bank 18 starts with unit 288, stored as 0x20 and 0x01. The low bytes are equal, and the high byte separates them.

I considered keeping a copy of the loaded image in a global and comparing every byte with it. That would need extra state beside the loader call, and with the present filler it would still accept a bank that is 64 KiB away. Numbers inside the data need no second copy, and a failure prints the unit that was really read, which tells me more than two unequal filler bytes.

With the numbers in place, `prg_halves` can take each half's bank from the offset as before and then require all sixteen units of that half to read as `bank * 16 + i`. In the shifted example the first read at $8000 returns 84 where bank 5 must give 80, so the check fails. The consecutive-slot loop stays, because it still points straight at a wrong slot. The reads go through `cart_prg_read`, which resolves an address through `prg_off` and the PRG buffer.

For CHR I add a matching helper, `chr_halves`, which works in 4 KiB banks at $0000 and $1000. It checks all eight 1 KiB offsets against a bank-aligned base, and then checks the number read at the start of each slot. The payload numbers run on from PRG into CHR, so the helper subtracts `g_cart.prg_size / 1024`. With 32 KiB of PRG, 4 KiB CHR bank 5 starts with the stored number 52, and the helper turns that into 20, which is 5 * 4.

In the existing pattern test the three offset checks become calls of that helper, with the same banks expected: 5 and 9 in 4 KiB mode, 4 and 5 for the 8 KiB bank that chr0 value 5 selects, and 7 and 7 when 0x1F wraps in 32 KiB of CHR. Nothing is loosened, because the helper compares every slot, whereas the wrap case compares only slots 0 and 7 today. The two reads at $0010 and $1010 stay, since they also look inside a unit, and `chr_rom` no longer has to start as a null pointer.

Stronger helpers still only see the banks that a test selects, so I add two sweeps. The PRG sweep loads 512 KiB and visits all 32 banks, with bit 4 of chr0 choosing the 256 KiB half and the PRG register choosing the bank within it. For bank 18, ctrl 0x0C must show 18 and 31, ctrl 0x08 must show 16 and 18, and ctrl 0x00 must show 18 and 19. It uses 8 KiB CHR mode, so the level of A12 plays no part in the expected values.

The CHR sweep loads 128 KiB of CHR ROM and gives the two registers opposite values, `bank` and `31 - bank`. Two registers that were swapped by mistake would therefore show up at every step. In 4 KiB mode the halves must be those two banks. In 8 KiB mode they must be the even and odd bank of the pair that holds `bank`, whatever chr1 says. For bank 5 that means 5 and 26 first, then 4 and 5.

Two existing tests look at `prg_off` directly and so would miss the new byte checks. The 32 KiB case with the outer bank only compares slot 0 with `9u * 32768`; I keep that and also expect halves 18 and 19, which covers the upper 16 KiB too. The submapper 5 test compares all eight offsets, and I add halves 0 and 1 for each ctrl value. Its counterpart without the submapper must show bank 1 in both halves, because the image has only two banks and the last one is fixed at $C000.

There are limits to respect. `chr_halves` is only meaningful with CHR ROM, because CHR RAM does not hold the image's numbers, and its comment says so. Both number readers expect an address on a 1 KiB boundary. The payload's length does not change, so header sizes still match. Any test that writes its own program over the payload should be unaffected as long as it sets every byte it relies on, and that still has to be checked. The loader also consults a game database, but a synthetic image probably matches no entry under either content.

What these tests should pin down is the complete path from register value to byte. The offset must be aligned and consecutive, and the data behind it must be the part of the image with that number. None of this asks for new behaviour from the board. The expected values follow from the bank rules that the present cases already state, so I expect the program to pass as it stands.

@@ -14,8 +14,18 @@
 
 using Bytes = std::vector<u8>;
 
+// Every 1 KiB starts with its own number in two bytes, low byte first, so that
+// a read tells which part of the image it came from (the filler after it
+// repeats every 64 KiB).
 void append_payload(Bytes& b, size_t n) {
-    for (size_t i = 0; i < n; ++i) b.push_back(static_cast<u8>(i * 7 + (i >> 8) * 13 + 1));
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = i % 1024;
+        if (at < 2) {
+            b.push_back(static_cast<u8>((i / 1024) >> (at * 8)));
+        } else {
+            b.push_back(static_cast<u8>(i * 7 + (i >> 8) * 13 + 1));
+        }
+    }
 }
 
 Bytes ines(u16 mapper, u8 prg16, u8 chr8, u8 flags6 = 0, u8 b8 = 0) {
@@ -59,8 +69,18 @@
     load_reg(0xE000, prg);
 }
 
+// The payload's 1 KiB numbers as the CPU and the PPU read them at a 1 KiB
+// boundary. CHR ROM follows PRG in the payload; here it counts from 0.
+u32 prg_kib_at(u32 addr) {
+    return cart_prg_read(static_cast<u16>(addr)) | cart_prg_read(static_cast<u16>(addr + 1)) << 8;
+}
+u32 chr_kib_at(u32 addr) {
+    const u32 kib = cart_ppu_read(static_cast<u16>(addr)) | cart_ppu_read(static_cast<u16>(addr + 1)) << 8;
+    return kib - g_cart.prg_size / 1024;
+}
+
 // 16 KiB bank shown at $8000 and at $C000, checking that each half is four
-// consecutive 4 KiB slots.
+// consecutive 4 KiB slots and that the CPU reads the whole of that bank there.
 struct Halves {
     u32 lo, hi;
 };
@@ -70,7 +90,25 @@
         EXPECT_EQ(off[i], off[0] + i * 4096u) << i;
         EXPECT_EQ(off[4 + i], off[4] + i * 4096u) << i;
     }
-    return {off[0] / 16384, off[4] / 16384};
+    const Halves h = {off[0] / 16384, off[4] / 16384};
+    for (u32 i = 0; i < 16; ++i) {
+        EXPECT_EQ(prg_kib_at(0x8000 + i * 1024), h.lo * 16 + i) << i;
+        EXPECT_EQ(prg_kib_at(0xC000 + i * 1024), h.hi * 16 + i) << i;
+    }
+    return h;
+}
+
+// 4 KiB bank shown at $0000 and at $1000, checked the same way (CHR ROM only).
+Halves chr_halves() {
+    const u32* off = g_cart.chr_off;
+    const Halves h = {off[0] / 4096, off[4] / 4096};
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(off[i], h.lo * 4096 + i * 1024) << i;
+        EXPECT_EQ(off[4 + i], h.hi * 4096 + i * 1024) << i;
+        EXPECT_EQ(chr_kib_at(i * 1024), h.lo * 4 + i) << i;
+        EXPECT_EQ(chr_kib_at(0x1000 + i * 1024), h.hi * 4 + i) << i;
+    }
+    return h;
 }
 
 bool wram_enabled() {
@@ -155,26 +193,65 @@
     for (u32 off : g_cart.prg_off) EXPECT_LT(off, 32768u);
 }
 
+TEST(Mmc1, EveryPrgBankIsReachedAndRead) {
+    load(ines(1, 32, 0, 0x02, 1));  // 512 KiB: thirty-two 16 KiB banks
+    for (u32 bank = 0; bank < 32; ++bank) {
+        SCOPED_TRACE(bank);
+        const u8 outer = static_cast<u8>(bank & 0x10);  // chr0 bit 4: the 256 KiB half
+        const u8 prg = static_cast<u8>(bank & 0x0F);
+        set_regs(0x0C, outer, 0, prg);  // switch $8000, last of the half fixed
+        Halves h = prg_halves();
+        EXPECT_EQ(h.lo, bank);
+        EXPECT_EQ(h.hi, outer + 15u);
+        set_regs(0x08, outer, 0, prg);  // first of the half fixed, switch $C000
+        h = prg_halves();
+        EXPECT_EQ(h.lo, outer + 0u);
+        EXPECT_EQ(h.hi, bank);
+        set_regs(0x00, outer, 0, prg);  // 32 KiB: the pair that holds the bank
+        h = prg_halves();
+        EXPECT_EQ(h.lo, bank & ~1u);
+        EXPECT_EQ(h.hi, bank | 1u);
+    }
+}
+
 TEST(Mmc1, ChrModesAndPatternReads) {
     load(ines(1, 2, 16));  // 128 KiB CHR ROM
-    const u8* chr_rom = nullptr;
     set_regs(0x1C, 5, 9, 0);  // 4 KiB CHR
-    for (u32 i = 0; i < 4; ++i) {
-        EXPECT_EQ(g_cart.chr_off[i], 5 * 4096 + i * 1024);
-        EXPECT_EQ(g_cart.chr_off[4 + i], 9 * 4096 + i * 1024);
-    }
-    chr_rom = g_cart_buffers.chr;
+    Halves h = chr_halves();
+    EXPECT_EQ(h.lo, 5u);
+    EXPECT_EQ(h.hi, 9u);
+    const u8* chr_rom = g_cart_buffers.chr;
     EXPECT_EQ(cart_ppu_read(0x0010), chr_rom[5 * 4096 + 0x10]);
     EXPECT_EQ(cart_ppu_read(0x1010), chr_rom[9 * 4096 + 0x10]);
 
     set_regs(0x0C, 5, 9, 0);  // 8 KiB CHR: chr0 >> 1, chr1 unused
-    for (u32 i = 0; i < 8; ++i) EXPECT_EQ(g_cart.chr_off[i], 2 * 8192 + i * 1024);
+    h = chr_halves();
+    EXPECT_EQ(h.lo, 4u);
+    EXPECT_EQ(h.hi, 5u);
 
     // 32 KiB of CHR: 4 KiB bank 31 wraps to 7.
     load(ines(1, 2, 4));
     set_regs(0x1C, 0x1F, 0x1F, 0);
-    EXPECT_EQ(g_cart.chr_off[0], 7 * 4096u);
-    EXPECT_EQ(g_cart.chr_off[7], 7 * 4096u + 3 * 1024);
+    h = chr_halves();
+    EXPECT_EQ(h.lo, 7u);
+    EXPECT_EQ(h.hi, 7u);
+}
+
+TEST(Mmc1, EveryChrBankIsReachedAndRead) {
+    load(ines(1, 2, 16));  // 128 KiB: thirty-two 4 KiB banks
+    for (u32 bank = 0; bank < 32; ++bank) {
+        SCOPED_TRACE(bank);
+        const u8 chr0 = static_cast<u8>(bank);
+        const u8 chr1 = static_cast<u8>(31 - bank);
+        set_regs(0x1C, chr0, chr1, 0);  // 4 KiB CHR
+        Halves h = chr_halves();
+        EXPECT_EQ(h.lo, bank);
+        EXPECT_EQ(h.hi, 31 - bank);
+        set_regs(0x0C, chr0, chr1, 0);  // 8 KiB CHR: the pair that holds the bank
+        h = chr_halves();
+        EXPECT_EQ(h.lo, bank & ~1u);
+        EXPECT_EQ(h.hi, bank | 1u);
+    }
 }
 
 TEST(Mmc1, MirroringFromControl) {
@@ -285,6 +362,9 @@
     // 32 KiB mode: the 32 KiB bank of 18 is 9.
     load_reg(0x8000, 0x10);
     EXPECT_EQ(g_cart.prg_off[0], 9u * 32768);
+    h = prg_halves();
+    EXPECT_EQ(h.lo, 18u);
+    EXPECT_EQ(h.hi, 19u);
 
     // 8 KiB CHR mode: chr0 decides whatever A12 does.
     set_regs(0x0C, 0x10, 0x00, 2);
@@ -418,11 +498,17 @@
     for (u8 ctrl : {0x0C, 0x08, 0x00}) {
         set_regs(ctrl, 0, 0, 1);
         for (u32 i = 0; i < 8; ++i) EXPECT_EQ(g_cart.prg_off[i], i * 4096) << int(ctrl);
+        const Halves h = prg_halves();
+        EXPECT_EQ(h.lo, 0u) << int(ctrl);
+        EXPECT_EQ(h.hi, 1u) << int(ctrl);
     }
     // The same image without the submapper does switch.
     load(nes2(1, 0, 2, 0, 0x07, 0x07));
     set_regs(0x0C, 0, 0, 1);
     EXPECT_EQ(g_cart.prg_off[0], 4u * 4096);
+    const Halves h = prg_halves();
+    EXPECT_EQ(h.lo, 1u);
+    EXPECT_EQ(h.hi, 1u);
 }
 
 TEST(Mmc1, Submapper7FixesMirroring) {
